When memory runs out while `append_json_string` is writing, the exception leaves the destination string with an opening quote and part of the text in it. A caller that builds a larger document in that string cannot carry on from there without having noted the old length itself.

Please make the append all or nothing: if the room for the quoted text cannot be obtained, the destination keeps the contents it had before the call. The bytes produced on success must stay the same for both `utf8_faults` modes, and many small appends to one string must stay cheap.

`append_json_string` writes straight into `out` as it goes. It puts the opening quote in first, then adds each character, escape or replacement sequence with its own `+=` or `append`, and finishes with the closing quote. Any of those operations may have to enlarge the string, so any of them may throw `std::bad_alloc`. Nothing rolls back what the earlier operations have already stored.

Take an `out` that holds `{"name":` and the text `a` followed by a newline. Today the function appends the quote, then `a`, then the two characters `\n`, then the quote. If the allocation fails at the third step, `out` is left as `{"name":"a`, which is an unterminated literal. Each standard string operation is all or nothing by itself, but the sequence of them is not, and it is the sequence that a caller sees as one append.

This matters because the function appends to a buffer that the caller owns. The HTTP bodies and the history file of this daemon are written by hand through it, so the destination probably holds earlier parts of a document when the call starts. A caller that catches the exception and wants to drop one field, or to close the document with an error, needs the buffer to be as it was.

The approach I choose is to learn the final size before touching `out`, obtain the room in one `reserve`, and only then write. `reserve` either succeeds or throws with the contents unchanged, and appends that fit the existing capacity do not allocate. The obvious alternative is to remember `out.size()`, catch the exception, call `resize` back and rethrow. That also restores the contents, but it still lets the string grow several times during one call. Building the literal in a temporary string and appending it at the end would work too, at the price of a second buffer and a full copy for each call.

Measuring needs exactly the same decisions as writing: which characters take a two-character escape, which become `\u00` plus two hex digits, and how long a UTF-8 sequence is. I do not want a separate size function with its own switch, because a later change to one escape could easily miss the other. So the existing loop becomes a template, `for_each_piece`, which hands every piece of the quoted form to a callable as a `std::string_view`. One pass adds up `piece.size()`, the other appends the piece. The small `escaped` array lives only inside its branch, which is fine because both callables finish with the piece before they return.

For the text above, the first pass counts 1 for the quote, 1 for `a`, 2 for `\n` and 1 for the closing quote, so `added` is 5. With 8 bytes already in `out`, `needed` is 13. If the capacity is smaller and `reserve` throws, `out` is still `{"name":`. If it succeeds, the second pass writes the same 5 bytes as before. The text `a\xff\xc3\xa7\n` counts to 8 under `keep`, because the stray byte stays one byte, and to 10 under `replace`, because that byte becomes the three bytes of U+FFFD.

The growth policy needs some care. Reserving exactly `needed` on every call could make a long run of small appends reallocate each time on a standard library that takes the request literally, and the total copying would become quadratic. So when the capacity is too small I ask for the larger of `needed` and twice the current capacity. The doubled figure is capped at `out.max_size()`, so that doubling alone never turns a request that fits into a `std::length_error`. When the capacity already suffices, `reserve` is not called at all, which also avoids any question of it shrinking the string.

The cost is that the text is walked twice, including the `utf8_sequence` checks on the sequences that go through it. In return a call enlarges the string at most once, where it could previously do so repeatedly. For the short texts that such literals usually carry, I consider that a fair trade. The signature stays as it is, so existing callers compile unchanged and get the same bytes; what they may notice is a larger capacity afterwards and the stronger behaviour on failure.

A test should pin the failure case by replacing the global `operator new` in the test program with one that can be told to fail, then checking that `out` still equals its earlier contents after the throw. The text has to be long enough to exceed any small-string buffer. Beside that, I would check the output for an empty text, for a control byte such as `0x01`, which gives `"\u0001"`, and for the mixed text above in both modes. A loop of many short appends that counts allocations would guard the doubling.

@@ -1,6 +1,7 @@
 // JSON string literals written by hand.
 #include "utils/json_string.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zolt {
@@ -41,11 +42,13 @@
   return length;
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text, utf8_faults faults) {
+// Hands the quoted form of `text` to `emit` piece by piece, in order, each as a
+// string_view that is good only during that call. Measuring and writing both go
+// through here, so the two cannot disagree.
+template <typename Emit>
+void for_each_piece(std::string_view text, utf8_faults faults, Emit emit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
+  emit("\"");
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -54,33 +57,49 @@
       size_t prefix = 1;
       const size_t length = utf8_sequence(text, i, &prefix);
       if (length != 0) {
-        out.append(text.data() + i, length);
+        emit(text.substr(i, length));
         i += length;
       } else {
-        out += "\xEF\xBF\xBD";
+        emit("\xEF\xBF\xBD");
         i += prefix;
       }
       continue;
     }
     ++i;
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
+      case '"': emit("\\\""); break;
+      case '\\': emit("\\\\"); break;
+      case '\b': emit("\\b"); break;
+      case '\f': emit("\\f"); break;
+      case '\n': emit("\\n"); break;
+      case '\r': emit("\\r"); break;
+      case '\t': emit("\\t"); break;
       default:
         if (byte < 0x20) {
           const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-          out.append(escaped, sizeof escaped);
+          emit(std::string_view(escaped, sizeof escaped));
         } else {
-          out += c;
+          emit(text.substr(i - 1, 1));  // `i` is already past this byte
         }
     }
   }
-  out += '"';
+  emit("\"");
+}
+
+}  // namespace
+
+// All or nothing: the room is taken before the first byte is written, so when
+// there is no memory for it `out` keeps what it had.
+void append_json_string(std::string& out, std::string_view text, utf8_faults faults) {
+  size_t added = 0;
+  for_each_piece(text, faults, [&added](std::string_view piece) { added += piece.size(); });
+  const size_t needed = out.size() + added;
+  if (needed > out.capacity()) {
+    // At least doubled, so that many small appends do not reallocate each time.
+    const size_t doubled = std::min(out.capacity() * 2, out.max_size());
+    out.reserve(std::max(needed, doubled));
+  }
+  for_each_piece(text, faults, [&out](std::string_view piece) { out.append(piece); });
 }
 
 }  // namespace zolt
